The tests for opening database files say little about migrating older ones. When two connections migrate a file together, only the version number seen by one of them is checked, so a wrong or half-built layout would pass. I want proof that a file from each older schema version ends up with the layout of a new file and keeps its trade under the same id. Also cover an older file whose migration has to wait for another writer, a migration step that fails, and the layout of an in-memory database. Users' trading history depends on this working.

Migration is the riskiest thing that happens when a database is opened, because it rewrites a file that already holds somebody's trades. The check at the end of `TwoConnectionsMigratingTogetherRunEachStepOnce` is thin for that risk. It asserts that `a` and `b` both opened, and then compares `schema_version(*a)` with `kSchemaVersion`. Nothing there looks at the tables themselves, and `b` is not asked for its version at all.

The version number is only a label that the migration code writes. If a step forgot an index, or gave a column the wrong default, the label would still read `kSchemaVersion` and that test would still pass. `InMemoryDatabaseGetsTheFullLayout` has the same weakness: its name promises the full layout, but it ends with the version and a count of five enabled rows in `personal_goals`.

The fixtures already provide what is needed to do better. `make_database_at_version` builds a file as a release of a given version would have created it, and `layout_text` turns the tables, columns, foreign keys and indexes of a database into text in a fixed order. Comparing two such texts is a direct way to say that two databases have the same layout, and a mismatch prints both texts.

I wrap that in a small helper, `layout_of`, next to `count`. It follows the same idea of reporting a failed read with its error text. The fallback value needs some care, because an empty string from two failed reads would compare equal, whereas the -1 from `count` cannot equal a real count. The `EXPECT_TRUE` inside the helper covers this: a failed read marks the test as failed whatever the later comparison says.

The main new case walks from version 1 up to, but not including, `kSchemaVersion`. The expected layout comes from a file that `open_database` has just created, not from a text stored in the test. A stored text would have to be rewritten with every new schema version, and it would show only that somebody had copied it correctly. Comparing with a new file states the property that matters, namely that a user who upgrades has the same tables as a user who starts today.

I use a plain loop with `SCOPED_TRACE` instead of a parameterised test. The fixture is an ordinary `TEST_F` class, and turning it into a parameterised one for a single case would add more machinery than it saves. The trace puts the starting version into the failure message. One drawback is that an `ASSERT` failing at one version stops the loop, so later versions are not reported in that run, but the first broken starting version is the one to look at anyway. Since the upper bound is `kSchemaVersion`, a new schema version extends the loop by itself, provided that the fixture can build the version before it.

Each version needs its own file, because the fixture expects a path that does not exist yet. The connection it returns is closed at the end of an inner block, so `open_database` meets the file in the state an old release would leave behind. Inside that block I first check that the file really reports the version asked for. Without this check, a fixture that produced a current file by mistake would make the whole loop pass without migrating anything.

Layout alone is not enough, since a step that rebuilds `trades` could create perfect tables and lose the rows. So each old file gets one `NQ` trade before it is migrated, and afterwards I look for that symbol together with the row id that `add_trade` returned. Take a file at version 1 whose trade gets id 2. After the open, the query asks for `symbol='NQ' AND rowid=2` and expects a count of 1. If a step copied the row without its id and the trade came out as 1, the count would be 0 and the test would fail. I do not check the account, because a step may legitimately convert it.

Next comes the write lock. A current file opens while somebody else holds the lock, and the neighbouring check gives that open two seconds. An older file is the opposite case, because it has to be written. In the new case another connection holds `BEGIN IMMEDIATE` on a version 9 file while a thread opens it. After 200 ms the main thread commits, and the open must then succeed and reach `kSchemaVersion`. Had the open given up at the lock with an error, `ASSERT_TRUE(db)` would fail and print that error.

The 200 ms pause is not something the result depends on. If the machine is slow and the thread reaches the lock only after the commit, the test still passes; it merely exercises less. I prefer that to a test that fails when the machine is busy. Between starting the thread and joining it I use `EXPECT_TRUE` for the commit, because an `ASSERT` would return with the thread still joinable, and destroying it in that state terminates the process. The result starts as a "not run" error, as in the test with two threads.

For a step that fails, I need a file on which a real step breaks. Step 10 adds columns unconditionally, so a file built at version 10 and then marked as version 9 already has those columns, and running the step again has to fail. This is better than adding a failure hook to the production code, and it also avoids naming a particular column in the test. I check only that the message starts with "Database error: ", because the rest of the text depends on which column SQLite reaches first.

What matters more is the state of the file afterwards. With the version 10 file marked as 9, the open must fail, and a plain connection must then still read version 9, the same layout text as before and one `NQ` trade. If the step left some of its work behind or moved the version on, the next open would start from a file that no release ever wrote. The check just above this place shows that a clash in the first layout is rolled back; this one covers the same promise for a file that holds data.

The remaining two places sharpen existing tests. The in-memory test now also opens a file and requires both layouts to be equal, which is what its name says. The test with two connections now checks the version of `b` as well, and it compares the layout seen by each connection with a second version 9 file that a single connection migrated. Today a race that left the file at `kSchemaVersion` but without an index would get past `EXPECT_EQ(schema_version(*a).value_or(0), kSchemaVersion)`. With the comparison, the missing index shows up as a difference between the two texts.

All existing checks stay in place, and no production code has to change. I include `<chrono>` and `<string>` directly, because the new code uses both. `layout_text` does not cover CHECK constraints, so these comparisons say nothing about them. The fixtures also have `schema_sql` for that, but it compares the literal CREATE statements, and I would first have to check that the version 1 fixture is worded exactly like a new file. The loop creates a couple of dozen small files in a temporary folder, which should be cheap enough for a unit test.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -22,6 +24,14 @@
   auto n = db.query_row(sql, [](const Statement& r) { return r.column_int64(0); });
   EXPECT_TRUE(n) << describe_error(n.error());
   return n.value_or(-1);
+}
+
+// The layout of a database as text, for comparing two of them. A failed read is reported with its
+// error text, so two failed reads do not pass as equal layouts.
+std::string layout_of(Database& db) {
+  auto text = fx::layout_text(db);
+  EXPECT_TRUE(text) << describe_error(text.error());
+  return text.value_or("");
 }
 
 }  // namespace
@@ -70,6 +80,36 @@
   EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM personal_goals"), 5);
 }
 
+TEST_F(OpenDatabase, EveryOlderVersionGetsTheLayoutOfANewFileAndKeepsItsTrade) {
+  auto fresh = open_database(file);
+  ASSERT_TRUE(fresh) << describe_error(fresh.error());
+  const std::string expected = layout_of(*fresh);
+  ASSERT_FALSE(expected.empty());
+
+  for (std::int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // The fixture needs a path that does not exist yet, so each version has its own file.
+    const auto old_file = dir / ("version-" + std::to_string(version) + ".sqlite3");
+    std::int64_t trade = 0;
+    {
+      auto old = fx::make_database_at_version(old_file, version);
+      ASSERT_TRUE(old) << describe_error(old.error());
+      // Otherwise a file that is already current would pass without any migration.
+      ASSERT_EQ(schema_version(*old).value_or(0), version);
+      auto added = fx::add_trade(*old, "NQ", "A");
+      ASSERT_TRUE(added) << describe_error(added.error());
+      trade = *added;
+    }
+    auto db = open_database(old_file);
+    ASSERT_TRUE(db) << describe_error(db.error());
+    EXPECT_EQ(schema_version(*db).value_or(0), kSchemaVersion);
+    EXPECT_EQ(layout_of(*db), expected);
+    EXPECT_FALSE(db->in_transaction());
+    // The trade is still there under the id it was given before the migration.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM trades WHERE symbol='NQ' AND rowid=" + std::to_string(trade)), 1);
+  }
+}
+
 TEST_F(OpenDatabase, NewerFileIsRefusedAndKeepsItsContents) {
   {
     // The block ends this connection before the file is opened again below.
@@ -105,6 +145,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(OpenDatabase, OlderFileWaitsForTheWriteLockAndThenMigrates) {
+  ASSERT_TRUE(fx::make_database_at_version(file, 9));
+  // Unlike a current file, this one has to be written, so the open cannot finish while
+  // another connection holds the write lock.
+  auto other = fx::open_as_is(file);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+  Result<Database> db = fail(CoreError::database("not run"));
+  std::thread opener([&] { db = open_database(file); });
+  // Gives the open time to reach the lock, and stays well below the busy timeout. An open that
+  // starts later than this still succeeds, so the result does not depend on the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // EXPECT and not ASSERT: returning before the join would end the process.
+  EXPECT_TRUE(other->execute("COMMIT"));
+  opener.join();
+  ASSERT_TRUE(db) << describe_error(db.error());
+  EXPECT_EQ(schema_version(*db).value_or(0), kSchemaVersion);
+}
+
 TEST_F(OpenDatabase, OpenFailuresAreDatabaseErrors) {
   // SQLite can create a missing file but not a missing folder.
   auto missing = open_database(dir / "no-such-folder" / "quillmark.sqlite3");
@@ -129,6 +188,28 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master"), 1);
 }
 
+TEST_F(OpenDatabase, FailedStepLeavesAnOlderFileAsItWas) {
+  // The file has the columns of step 10 but says it is at version 9. Step 10 adds them
+  // unconditionally, so running it on this file fails.
+  std::string before;
+  {
+    auto db = fx::make_database_at_version(file, 10);
+    ASSERT_TRUE(db) << describe_error(db.error());
+    ASSERT_TRUE(fx::add_trade(*db, "NQ", "A"));
+    ASSERT_TRUE(fx::set_schema_version(*db, 9));
+    before = layout_of(*db);
+  }
+  auto failed = open_database(file);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(describe_error(failed.error()).rfind("Database error: ", 0), 0u) << describe_error(failed.error());
+
+  auto db = fx::open_as_is(file);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(schema_version(*db).value_or(0), 9);
+  EXPECT_EQ(layout_of(*db), before);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM trades WHERE symbol='NQ'"), 1);
+}
+
 TEST_F(OpenDatabase, InMemoryDatabaseGetsTheFullLayout) {
   // A ":memory:" database lives and dies with its connection, so the handle is opened here and
   // passed to init_database, not reached through a path.
@@ -140,6 +221,10 @@
   ASSERT_TRUE(db) << describe_error(db.error());
   EXPECT_EQ(schema_version(*db).value_or(0), kSchemaVersion);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM personal_goals WHERE enabled=1"), 5);
+  // Full means the same tables, columns and indexes as a new file.
+  auto on_disk = open_database(file);
+  ASSERT_TRUE(on_disk) << describe_error(on_disk.error());
+  EXPECT_EQ(layout_of(*db), layout_of(*on_disk));
 }
 
 TEST_F(OpenDatabase, TwoConnectionsMigratingTogetherRunEachStepOnce) {
@@ -157,4 +242,13 @@
   ASSERT_TRUE(a) << describe_error(a.error());
   ASSERT_TRUE(b) << describe_error(b.error());
   EXPECT_EQ(schema_version(*a).value_or(0), kSchemaVersion);
-}
+  EXPECT_EQ(schema_version(*b).value_or(0), kSchemaVersion);
+  // A file of the same version migrated by a single connection shows the layout to expect.
+  const auto alone_file = dir / "alone.sqlite3";
+  ASSERT_TRUE(fx::make_database_at_version(alone_file, 9));
+  auto alone = open_database(alone_file);
+  ASSERT_TRUE(alone) << describe_error(alone.error());
+  const std::string expected = layout_of(*alone);
+  EXPECT_EQ(layout_of(*a), expected);
+  EXPECT_EQ(layout_of(*b), expected);
+}
